The flags, width and precision of a printf conversion are parsed twice in the window text formatter: once when a text is formatted directly, and again when a format is compiled for repeated use. The two copies must accept the same syntax and honour the same limit on field numbers, or a compiled format could give a different text from a direct call. Today nothing but care keeps them in step. Give that syntax one definition that both paths use. Formatted texts, packed arguments, refused formats and the cases left to the C library must stay exactly as they are.

`FormatHere` and `CFormatArguments::Compile` both parse what stands between a '%' and its conversion letter. Each has its own loop over the flags '-', '+', ' ', '#' and '0', its own test for a '*' width, its own call of `ReadNumber`, and its own handling of '.' with either '*' or digits. The grammar is the same in both, but it is written in two different styles.

This matters because the results have to agree. The window text code compiles a format, packs a call's arguments, and renders the text from that pack, formatting in the ordinary way when packing or rendering fails. If one parser learned something that the other did not, the same format and arguments could give two different texts, depending on the path taken.

The copies already differ in how they represent what they read. `FormatHere` fills a `Spec` with one bool per flag. `Compile` sets bits in `piece.nFlags`, keeps a separate `bAlt`, and holds the precision twice: a local `nPrecision`, which may be `kStarPrecision` or `INT_MAX`, and `piece.nPrecision`, which may be `kStar`. Checking that they agree means translating between the two by hand.

`ReadNumber` adds to the awkwardness. It returns false as soon as the value passes `kLargestField`, which leaves `p` wherever that happens, possibly in the middle of the number. `FormatHere` does not mind, because it gives up at once. `Compile` has to go on to the letter, since it still needs the argument's kind for packing, so it follows both calls with a loop that skips the leftover digits.

My plan is one function, `ReadSpec`, which starts after the '%' and returns a pointer to the conversion letter. It fills a small `ParsedSpec`: the existing `Spec`, two bools that mark a '*' width and a '*' precision, and `bFits`, which is false when a written number is past the limit. Both callers then act on that result in their own way.

The function must not read arguments itself. `FormatHere` has an argument source at hand and can take the value of a '*' immediately, whereas `Compile` has only the format and merely records that an int is expected there. I could make the parser a template with callbacks for the '*' cases, but marking them is simpler and keeps the parser an ordinary function over characters. The order of the arguments is preserved as long as both callers handle the width before the precision and both before the conversion's own argument.

Another route would be for the direct path to compile the format and then render it. I reject that. `Compile` works with limited arrays of arguments and pieces, and it marks an `%f` with more than `kLargestExactPrecision` digits as not renderable. Direct formatting would either inherit those limits or need a second path anyway, and it would do extra work for a format that is used once. Sharing only the syntax removes the duplication that can drift.

`ReadNumber` should consume the whole number in every case. I let the value saturate at `kLargestField + 1`, so further digits cannot overflow an int, and the return value is simply whether the result is within the limit. The skip loops in `Compile` then have no purpose, and neither does the `INT_MAX` substitute for an oversized precision.

Take "%50000d". Today `ReadNumber` goes through 5, 50, 500 and 5000, and returns false with `p` on the last '0'. `FormatHere` returns false there, while `Compile` clears `bRenderable`, skips the '0' and records an int for the 'd'. With the new code the value goes 5, 50, 500, 4097, 4097, `p` stands on the 'd' and `bFits` is false. `FormatHere` still returns false, and `Compile` still clears `bRenderable` and records the same int.

Take "%-*.2f" as the ordinary case. Today `Compile` sets `kFlagLeft`, adds a `kInt` for the '*', stores `kStar` as the piece's width and 2 as its precision, then adds a `kFixed` with 2 digits. With the new code, `ReadSpec` gives `bLeft` true, `bStarWidth` true and `nPrecision` 2. `Compile` derives the same two arguments and the same piece from these, and `FormatHere` takes the width from the next int exactly as it does now.

The `%f` case in `Compile` deserves care, because it chooses between `kFixed` and `kDouble` by precision. An oversized precision used to arrive as `INT_MAX` and now arrives as 4097. Both are above `kLargestExactPrecision`, so the kind is still `kDouble`. A missing precision is still -1 and becomes 6, and a bare '.' still means 0, because `ReadNumber` sets the value to 0 before it looks for digits.

I build the `Piece` only at the point where it is stored, under `bRenderable`. Since `bFits` is part of that condition, the width and precision are then at most 4096 and fit an `std::int16_t`, so the clamping with `std::min` is no longer needed. The literal's offset and length can be computed there too, because `pLiteral` moves past the conversion only afterwards. Starting from a fresh `Piece` also means that no flag bits survive from an earlier `Compile` on the same object.

The code after the parse can stay nearly as it is, because `p` still points at the letter. The plain "%%" check in `FormatHere` measures `p - pPercent` after stepping over the letter, so "%5%" is still refused there. A format that ends inside a conversion leaves `p` on the terminator. `FormatHere` then passes '\0' on as the letter, as it does today, and `ReadSpec` never moves past that terminator.

No expected output changes, so the existing comparisons are the main safeguard, and `Compile("%lu")` must still be refused. The cases most worth pinning are those where the copies were written differently: "%4096d" against "%4097d", a number several digits past the limit, "%.f", a negative '*' width, "%.*f" with a negative precision, and repeated flags such as "%--5d". For each one, the direct text and the rendered text, where rendering is possible, should both equal what `std::vsnprintf` gives under the "C" locale.

@@ -80,6 +80,15 @@
     bool bZero = false;   // '0'
     int nWidth = 0;
     int nPrecision = -1;  // none
+};
+
+// What stands between a '%' and its letter, as the format spells it (ReadSpec). A '*' is only marked here:
+// its value is the next argument's, the width's before the precision's.
+struct ParsedSpec {
+    Spec spec;
+    bool bStarWidth = false;
+    bool bStarPrecision = false;
+    bool bFits = true;  // no width or precision number past kLargestField
 };
 
 // A field: sign or prefix, zeros that the precision asks for, the digits or text, padded to the width.
@@ -342,14 +351,14 @@
     return nResult;
 }
 
-// A width or precision number; FALSE past kLargestField.
+// A width or precision number, read to its last digit; FALSE past kLargestField, where nValue stays at
+// kLargestField + 1.
 bool ReadNumber(const char*& p, int& nValue) {
     nValue = 0;
-    while (*p >= '0' && *p <= '9') {
-        nValue = nValue * 10 + (*p++ - '0');
-        if (nValue > kLargestField) return false;
-    }
-    return true;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        nValue = std::min(nValue * 10 + (*p - '0'), kLargestField + 1);
+    }
+    return nValue <= kLargestField;
 }
 
 // A '*' width or precision read from the arguments, into spec; FALSE when the format is left to vsnprintf.
@@ -363,6 +372,43 @@
     if (nPrecision > kLargestField) return false;
     spec.nPrecision = nPrecision < 0 ? -1 : nPrecision;
     return true;
+}
+
+// The flags, width and precision from p, just after a '%', into a fresh parsed; returns where the
+// conversion's letter stands (the terminator when the format ends first). The one reading of this syntax,
+// for FormatHere and CFormatArguments::Compile alike.
+const char* ReadSpec(const char* p, ParsedSpec& parsed) {
+    Spec& spec = parsed.spec;
+    for (;; ++p) {
+        if (*p == '-')
+            spec.bLeft = true;
+        else if (*p == '+')
+            spec.bPlus = true;
+        else if (*p == ' ')
+            spec.bSpace = true;
+        else if (*p == '#')
+            spec.bAlt = true;
+        else if (*p == '0')
+            spec.bZero = true;
+        else
+            break;
+    }
+    if (*p == '*') {
+        ++p;
+        parsed.bStarWidth = true;
+    } else if (!ReadNumber(p, spec.nWidth)) {
+        parsed.bFits = false;
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            parsed.bStarPrecision = true;
+        } else if (!ReadNumber(p, spec.nPrecision)) {
+            parsed.bFits = false;
+        }
+    }
+    return p;
 }
 
 // One conversion (not "%%") with its spec complete; FALSE when the format is left to vsnprintf.
@@ -414,38 +460,13 @@
         // The literal text up to the next conversion.
         const char* pPercent = sink.PutLiteral(p);
         if (*pPercent == '\0') return true;
-        p = pPercent + 1;
-
-        Spec spec;
-        for (;; ++p) {
-            if (*p == '-')
-                spec.bLeft = true;
-            else if (*p == '+')
-                spec.bPlus = true;
-            else if (*p == ' ')
-                spec.bSpace = true;
-            else if (*p == '#')
-                spec.bAlt = true;
-            else if (*p == '0')
-                spec.bZero = true;
-            else
-                break;
-        }
-        if (*p == '*') {
-            ++p;
-            if (!TakeStarWidth(spec, args.Int())) return false;
-        } else if (!ReadNumber(p, spec.nWidth)) {
-            return false;
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                ++p;
-                if (!TakeStarPrecision(spec, args.Int())) return false;
-            } else if (!ReadNumber(p, spec.nPrecision)) {
-                return false;
-            }
-        }
+
+        ParsedSpec parsed;
+        p = ReadSpec(pPercent + 1, parsed);
+        if (!parsed.bFits) return false;
+        Spec& spec = parsed.spec;
+        if (parsed.bStarWidth && !TakeStarWidth(spec, args.Int())) return false;
+        if (parsed.bStarPrecision && !TakeStarPrecision(spec, args.Int())) return false;
 
         const char chConv = *p++;
         if (chConv == '%') {
@@ -503,47 +524,13 @@
     for (const char* p = pszFormat; *p != '\0'; ++p) {
         if (*p != '%') continue;
         const char* const pPercent = p;
-        Piece piece;
-        piece.nLiteral = static_cast<std::uint16_t>(offset(pLiteral));
-        piece.nLiteralLength = static_cast<std::uint16_t>(pPercent - pLiteral);
-        bRenderable = bRenderable && offset(pPercent) <= UINT16_MAX;
-        ++p;
-        bool bAlt = false;
-        for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
-            bAlt = bAlt || *p == '#';
-            piece.nFlags |= *p == '-'   ? kFlagLeft
-                            : *p == '+' ? kFlagPlus
-                            : *p == ' ' ? kFlagSpace
-                            : *p == '#' ? kFlagAlt
-                                        : kFlagZero;
-        }
-        if (*p == '*') {
-            if (!add(kInt, 0)) return Fail();
-            piece.nWidth = kStar;
-            ++p;
-        } else {
-            int nWidth = 0;
-            bRenderable = ReadNumber(p, nWidth) && bRenderable;
-            while (*p >= '0' && *p <= '9') ++p;
-            piece.nWidth = static_cast<std::int16_t>(std::min(nWidth, kLargestField));
-        }
-        int nPrecision = -1;  // none
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                if (!add(kPrecision, 0)) return Fail();
-                nPrecision = kStarPrecision;
-                piece.nPrecision = kStar;
-                ++p;
-            } else if (!ReadNumber(p, nPrecision)) {
-                nPrecision = INT_MAX;  // past what is rounded here
-                bRenderable = false;
-                while (*p >= '0' && *p <= '9') ++p;
-            } else {
-                piece.nPrecision = static_cast<std::int16_t>(nPrecision);
-            }
-        }
-        piece.chConv = *p;
+        ParsedSpec parsed;
+        p = ReadSpec(pPercent + 1, parsed);
+        const Spec& spec = parsed.spec;
+        bRenderable = bRenderable && parsed.bFits && offset(pPercent) <= UINT16_MAX;
+        // The arguments of the '*'s come before the conversion's own.
+        if (parsed.bStarWidth && !add(kInt, 0)) return Fail();
+        if (parsed.bStarPrecision && !add(kPrecision, 0)) return Fail();
         bool bAdded = true;
         switch (*p) {
             case '%':
@@ -559,17 +546,17 @@
                 break;
             case 'c':
                 bAdded = add(kInt, 0);
-                bRenderable = bRenderable && (piece.nFlags & kFlagZero) == 0;
+                bRenderable = bRenderable && !spec.bZero;
                 break;
             case 'f':
             case 'F':
                 // With '#' the text goes by the C library, whose rounding is not assumed here.
-                if (bAlt) {
+                if (spec.bAlt) {
                     bAdded = add(kDouble, 0);
-                } else if (nPrecision == kStarPrecision) {
+                } else if (parsed.bStarPrecision) {
                     bAdded = add(kFixed, kStarPrecision);
                 } else {
-                    const int nDigits = nPrecision < 0 ? 6 : nPrecision;
+                    const int nDigits = spec.nPrecision < 0 ? 6 : spec.nPrecision;
                     bAdded = add(nDigits <= kLargestExactPrecision ? kFixed : kDouble, nDigits);
                 }
                 bRenderable = bRenderable && m_args[m_nCount - 1].nKind == kFixed;
@@ -585,14 +572,28 @@
                 break;
             case 's':
                 bAdded = add(kString, 0);
-                bRenderable = bRenderable && (piece.nFlags & kFlagZero) == 0;
+                bRenderable = bRenderable && !spec.bZero;
                 break;
             default:  // a length modifier, %n, %p, the end of the format, anything else
                 return Fail();
         }
         if (!bAdded) return Fail();
         if (m_nPieces == kMaxPieces) bRenderable = false;
-        if (bRenderable) m_pieces[m_nPieces++] = piece;
+        if (bRenderable) {
+            Piece piece;
+            piece.nLiteral = static_cast<std::uint16_t>(offset(pLiteral));
+            piece.nLiteralLength = static_cast<std::uint16_t>(pPercent - pLiteral);
+            if (spec.bLeft) piece.nFlags |= kFlagLeft;
+            if (spec.bPlus) piece.nFlags |= kFlagPlus;
+            if (spec.bSpace) piece.nFlags |= kFlagSpace;
+            if (spec.bAlt) piece.nFlags |= kFlagAlt;
+            if (spec.bZero) piece.nFlags |= kFlagZero;
+            piece.chConv = *p;
+            // Neither number is past kLargestField here (parsed.bFits).
+            piece.nWidth = parsed.bStarWidth ? kStar : static_cast<std::int16_t>(spec.nWidth);
+            piece.nPrecision = parsed.bStarPrecision ? kStar : static_cast<std::int16_t>(spec.nPrecision);
+            m_pieces[m_nPieces++] = piece;
+        }
         pLiteral = p + 1;
     }
     const char* pEnd = pLiteral + std::strlen(pLiteral);
